The test that checks kept component searches against a fresh search after every tree change only uses a scene with a handful of journals. `ComponentsInTree` answers differently once a type has more than 32 components, so neither that way of answering nor the switch between the two is exercised. Please run the same sequence of changes on a small scene, on one that crosses the limit in both directions, and on one that stays above it. Also move, deactivate and reactivate the larger group. All present checks must stay; the test may run under a new fixture name.

`KeptSearchesFollowEveryChangeToTheTree` builds a shelf with a box, a jar and an inactive attic, applies one change after another, and ends by expecting two journals: the jar's and the box's. The box and the jar are the only journals at the start, and the tin and the shelf bring the total to four at most.

That matters because `Scene::ComponentsInTree` has two ways of answering. Up to `kFewCandidates`, which is 32, it sorts the registered components of the type into tree order, keeps that order until the tree's shape changes, and filters it by activity. Above 32 it takes the result of a full walk. With four journals the test only ever reaches the first way. If the scene failed to refresh the order it had kept from before the number grew past 32, this test would still pass.

The tree should stay the same and only the number of journals should vary, so I make that number a test parameter. A separate test with a large scene would have to repeat the table of changes, and the two tables could drift apart. A loop inside the existing test would have to build several scenes in one engine, whereas a parameterized test gives each size a fresh fixture and names the size in its result. `KeptSearchTest` therefore derives from `SceneTest` and adds only the parameter. The cost is that the test no longer runs under the `SceneTest` name, so a filter that selects that exact name needs adjusting.

The sizes are 0, 30 and 40 additional journals. With 0, the counts are what they are today: 2 at the start, 3 after the tin, 4 after the shelf's own journal, and 2 again once the shelf is destroyed. With 30, the start is exactly 32, which still counts as few because the comparison is a strict greater-than. The tin makes 33 and switches to the walk, the shelf's journal makes 34, and destroying the shelf returns to 32 and to the kept order. With 40 the count starts at 42 and never drops to the limit. The final expectation becomes `2u + crowdSize`, so it gives 2, 32 and 42 for the three sizes.

The position of the crowd matters too. If the journals were created in the same order as they stand in the tree, an answer in creation order would look correct. I create the `Crowd` object before the jar but fill it after the attic, so its members come before the jar in the tree although they were created later. The initial comparison then already needs real sorting at size 30.

The crowd also has to take part in the changes. Moving it to the end happens while size 30 is above the limit, so the order kept from the start is out of date by the time the count falls back to 32. After the shelf is gone, the crowd moves into the attic, and the attic is then switched off and on. Switching off changes which journals are live without changing the tree's shape, which is the case where the kept order is reused and only filtered. With the attic off, only the jar's journal should remain. The attic ends up active, so the closing count includes the box and the crowd.

Above the limit, the expected side of the comparison is the same walk that the scene itself makes. There the test says little about the order; it shows that the kept result is refreshed after each change. The kept order gets its independent check at sizes 0 and 30. With no crowd, the `Crowd` object is still there but empty, so the added changes are valid for every size.

The limit is a private constant of `Scene`, so the test cannot refer to it and has to state 32 in a comment. If it changes, the middle size needs choosing again. To keep the arithmetic honest, I also check before the first change that the scene has registered exactly `2u + crowdSize` components, since the choice of 30 rests on that number.

@@ -386,7 +386,14 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "early.Start"), 0) << "started once only";
 }
 
-TEST_F(SceneTest, KeptSearchesFollowEveryChangeToTheTree) {
+// Runs with a number of journals added to the few that the test itself needs. A scene puts up to
+// 32 components of a type in tree order from a list it keeps, and walks the whole tree for more,
+// so the number decides which of the two ways gives the answers.
+class KeptSearchTest : public SceneTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(KeptSearchTest, KeptSearchesFollowEveryChangeToTheTree) {
+  const std::size_t crowdSize = GetParam();
+  GameObject* crowd = nullptr;
   GameObject* shelf = nullptr;
   GameObject* box = nullptr;
   GameObject* attic = nullptr;
@@ -394,9 +401,14 @@
     shelf = s.CreateObject("Shelf");
     box = shelf->CreateChild("Box");
     box->AddComponent<Journal>(lines, "box");
+    crowd = s.CreateObject("Crowd");
     s.CreateObject("Jar")->AddComponent<Journal>(lines, "jar");
     attic = s.CreateObject("Attic");
     attic->SetActive(false);
+    // Filled last although it stands before the jar, so that the order of creation is not the
+    // order in the tree.
+    for (std::size_t i = 0; i < crowdSize; ++i)
+      crowd->CreateChild("Member")->AddComponent<Journal>(lines, "member");
   });
   // The changes build on each other in this order, each applied to the tree the previous one left.
   // The box, for instance, has to move to the attic before the shelf is destroyed.
@@ -406,6 +418,7 @@
       {"a parent deactivated", [&] { shelf->SetActive(false); }},
       {"a parent activated", [&] { shelf->SetActive(true); }},
       {"siblings reordered", [&] { box->SetAsLastSibling(); }},
+      {"the crowd moved to the end", [&] { crowd->SetAsLastSibling(); }},
       {"moved under an inactive object", [&] { box->SetParent(attic); }},
       {"the inactive object activated", [&] { attic->SetActive(true); }},
       {"an object destroyed",
@@ -415,7 +428,13 @@
          // end of a frame.
          scene.FlushDestroyed();
        }},
+      {"the crowd moved into the attic", [&] { crowd->SetParent(attic); }},
+      // These two change which journals are live but not the shape of the tree.
+      {"the attic deactivated", [&] { attic->SetActive(false); }},
+      {"the attic activated again", [&] { attic->SetActive(true); }},
   };
+  // The crowd sizes below are chosen by this count.
+  EXPECT_EQ(scene.components().size(), 2u + crowdSize) << "the box, the jar and the crowd";
   // Asked once before any change so that there are kept answers which a later change could leave
   // stale.
   EXPECT_EQ(scene.ComponentsInTree<Journal>(), scene.root().GetComponentsInChildren<Journal>());
@@ -431,8 +450,14 @@
   }
   // The tin and the shelf's own journal went with the shelf. The box survived because it had been
   // moved out earlier.
-  EXPECT_EQ(scene.ComponentsInTree<Journal>().size(), 2u) << "the jar and the box in the attic";
-}
+  EXPECT_EQ(scene.ComponentsInTree<Journal>().size(), 2u + crowdSize)
+      << "the jar, and in the attic the box and the crowd";
+}
+
+// With 0 the journals stay few and with 40 they stay many. With 30 they begin at exactly 32: the
+// tin and the shelf's own journal take them past the limit, and the shelf's end brings them back.
+INSTANTIATE_TEST_SUITE_P(CrowdSizes, KeptSearchTest, ::testing::Values(0u, 30u, 40u),
+                         ::testing::PrintToStringParamName());
 
 // Whether every ancestor and the object itself are active, asked of each in turn: what an
 // object's own answer must always agree with.
